The fuzz target for basis conversions calls marc41, vcvinv and vcvin2 with separate input and output arrays only. The library documents that COEFN may be COEF for these three routines, and callers may rely on that. A routine that overwrites a coefficient before it has finished reading it would pass today's fuzzing unnoticed. Please have the target also run these three conversions in place, on the same inputs. It should require the same result code as the two-array call and, for tame input that converts successfully, the same coefficients up to rounding. Existing fuzzer inputs should keep their meaning.

The marc41 branch passes coef.data() as the input and out.data() as the output, and the reversal branch passes c3.data() and o3.data(). These are always distinct arrays. The header says of COEFN that it "may be COEF" for marc41, vcvinv and vcvin2, so in-place use is part of their contract, and nothing in these two branches exercises it. The only check after each call is that ier is 0 or 10.

In-place use is where a basis conversion can easily go wrong, because each new coefficient depends on several old ones. Take a reversal with NCOEF 3 and one row holding 1, 2, 4, the other rows being zero. The curve 1 + 2t + 4t² becomes 7 - 10s + 4s². A routine that fills its output from the last column down and reads its input as it goes would, in place, write 4, then -10, then 1 - 10 + 4 = -5 instead of 7. With two arrays the same routine gives 7, so the present branch accepts it.

The existing input array cannot serve as the output: the harness keeps a copy of a frozen array and fails the run if the array has changed. I therefore copy the coefficients into a third array that is not frozen and pass it as both arguments. It is an fz::Array, so its guard zone still catches a write past the end. I make the in-place call in addition to the two-array call, rather than letting a flag choose between them. This gives a reference result to compare with, and it reads no further bytes from the fuzzer input, so existing inputs decode as before.

The simplest comparison would be bit for bit, but the header promises the same curve, not the same rounding. Vectorised loops can take another path when the arrays overlap, so I allow a rounding error. The natural scale is the largest coefficient in use times a growth factor raised to NCOEF. For a reversal, each new coefficient is a sum of old ones weighted by binomials that add up to at most 2^NCOEF, so the factor is 2. For marc41 the powers of TA and TB - TA enter as well, and 1 + |TA| + |TB - TA| covers them.

With a relative allowance of 1e-12 on that scale, the example has a tolerance of 1e-12 * 4 * 8 = 3.2e-11. The wrong value -5 is 12 away from 7, so the run aborts with "vcvinv/vcvin2: in place, element 0 is -5 instead of 7". The check loses sharpness at high degree: with 61 coefficients of size up to 4, the reversal allowance is about 9e6. Coefficients of that degree can themselves reach about 1e18, and short curves, where the check is tight, expose the same ordering mistakes.

Values are compared only when the first call returns 0 and in.tame() holds. I ask in.tame() at that point instead of using the tame constant, because that constant is read before TA and TB are drawn and before c3 is filled. The in-place call still runs on NaN, infinities and huge values, where its code and its guard zone are checked. For NCOEF 62 both calls should return 10, and the comparison is skipped. The in-place code must equal the first one, which is sound because the documented code depends on NCOEF alone.

The comparison also has to respect the layout. In the marc41 branch the leading dimension is NDIMAX, which can exceed NDIM by one, so only the first NDIM rows of each column are compared; the padding row has no defined content. In the reversal branch the arrays keep their size of three rows per coefficient, but vcvin2 works on COEF(2, NCOEF), so it is compared with a leading dimension of 2 and vcvinv with 3.

The comparison is written so that a NaN in either result fails it, since a tame, successful call has no reason to produce one. Both branches share the comparison in a single helper, because the same rule applies to all three routines. It reports through fz::fail, so a mismatch is recorded as a crash like any other violation. The two-array calls and their code checks stay as they are.

@@ -1,6 +1,7 @@
 // Basis conversion, reparametrisation, control polygons, subdivision and
 // bounds.
 #include <algorithm>
+#include <cmath>
 
 #include "fuzz/harness.hpp"
 
@@ -8,6 +9,25 @@
 
 // Clamps a count to at least 1, so no array below is built with zero or negative size.
 long at_least_1(long n) { return n < 1 ? 1 : n; }
+
+// COEFN may be COEF in some conversions. COEFN here is the result of the call with two arrays and
+// BOTH that of the call in place; the first NDIM rows of their NCOEF columns, LD apart, must agree
+// up to rounding. The rounding is measured against the largest coefficient of COEF times
+// GROWTH ** NCOEF, which bounds the terms summed by the conversion. For tame input only.
+void expect_in_place(const char* routine, const fz::Array<double>& coef, const fz::Array<double>& coefn,
+                     const fz::Array<double>& both, int ld, int ndim, int ncoef, double growth) {
+    double big = 0;
+    for (long j = 0; j < ncoef; ++j)
+        for (long k = j * ld; k < j * ld + ndim; ++k) big = std::max(big, std::fabs(coef.data()[k]));
+    const double tol = 1e-12 * big * std::pow(growth, ncoef);
+    for (long j = 0; j < ncoef; ++j)
+        for (long k = j * ld; k < j * ld + ndim; ++k) {
+            const double want = coefn.data()[k], got = both.data()[k];
+            // Written so that a NaN fails too.
+            if (!(std::fabs(got - want) <= tol))
+                fz::fail("%s: in place, element %ld is %g instead of %g", routine, k, got, want);
+        }
+}
 
 void conversions(fz::Input& in) {
     const int which = in.pick(7);
@@ -24,9 +44,17 @@
     const bool tame = in.tame();
     if (which == 0) {
         double ta = in.parameter(-2, 2), tb = in.parameter(-2, 2);
+        // COEF is frozen, so the call in place works on a copy.
+        fz::Array<double> both(ndimax * nc, "COEF as COEFN");
+        std::copy_n(coef.data(), coef.size(), both.data());
+        int ier2 = -7;
         fz::Call call("marc41");
         marc41(&ndimax, &ndim, &ncoef, coef.data(), &ta, &tb, out.data(), &ier);
+        marc41(&ndimax, &ndim, &ncoef, both.data(), &ta, &tb, both.data(), &ier2);
         fz::expect_code("marc41", ier, {0, 10});
+        fz::expect_code("marc41 in place", ier2, {ier});
+        if (ier == 0 && in.tame())
+            expect_in_place("marc41", coef, out, both, ndimax, ndim, ncoef, 1 + std::fabs(ta) + std::fabs(tb - ta));
     } else if (which == 1) {
         // TAB and TNEW each hold two parameters drawn from [-2, 2], with no ordering imposed
         // between them.
@@ -41,9 +69,18 @@
         c3.fill(in);
         c3.freeze();
         const bool two = in.flag();
+        fz::Array<double> both(3 * nc, "COEF as COEFN");
+        std::copy_n(c3.data(), c3.size(), both.data());
+        // vcvin2 packs its columns two reals apart, vcvinv three.
+        const int rows = two ? 2 : 3;
+        int ier2 = -7;
+        const auto reverse = two ? vcvin2 : vcvinv;
         fz::Call call("vcvinv/vcvin2");
-        (two ? vcvin2 : vcvinv)(&ncoef, c3.data(), o3.data(), &ier);
+        reverse(&ncoef, c3.data(), o3.data(), &ier);
+        reverse(&ncoef, both.data(), both.data(), &ier2);
         fz::expect_code("vcvinv/vcvin2", ier, {0, 10});
+        fz::expect_code("vcvinv/vcvin2 in place", ier2, {ier});
+        if (ier == 0 && in.tame()) expect_in_place("vcvinv/vcvin2", c3, o3, both, rows, rows, ncoef, 2);
     } else if (which == 3) {
         fz::Call call("cpolyg");
         cpolyg(&ndimax, &ndim, &ncoef, coef.data(), out.data(), &ier);
